Deposit and withdrawal cards give no diagnostic when their order is faulty. An order without a creation time just shows dashes, and one with a zero or negative amount is drawn like any other. Please have the log say which order is affected, what is wrong with it and its status, without revealing the amount, so that bad records can be traced. The cards themselves must look the same as today.

`makeDepositCard` and `makeWithdrawCard` pass `order.createdAt` to `cardTime` and `order.amount` to `money`, and neither builder checks the values first. A missing time ends up as `--` on the card. `money` takes its sign from the caller and does not read it from the amount, so it relies on being given the size of the movement. If the backend sends something else, the only trace is an odd-looking card, and nobody can tell from the log which order it came from.

Both conditions can occur in the types. `createdAt` is a `std::optional` in `DepositDetail` and `WithdrawDetail`, and `amount` is a signed `qint64` that defaults to 0. A zero is therefore worth reporting along with a negative value, because it is probably what remains when the amount never arrived. I test `order.amount <= 0` and let the message say which of the two it is.

I put the check in one small template, `reportFaultyOrder`, which both builders call before they lay out the card. The alternative is to log inside `cardTime` and `money`, but those see a bare value and do not know the order, so each would need an extra parameter just for the message. The two order types are unrelated structs with the same three members that I need, so a template avoids writing the check twice. The card's object name already holds the kind and the id, so I compute it once and use it for both the card and the message. The status goes in through `enumText`, whose wire names are not translated and so stay searchable in any locale.

Take a deposit with id 42, status `processing`, no creation time and an amount of -50000. At present the card shows `--` for the time, its amount probably carries both the plus and the number's own minus, and the builder logs nothing about it. With the check, the card is built from the same values, and the log gets two warnings: `depositCard_42 has no creation time, status processing` and `depositCard_42 has a negative amount, status processing`. The same order with a creation time and an amount of 50000 logs nothing. The figure stays out of the message because it is the user's financial data, and the id is enough to look the order up.

The messages use their own logging category, so they can be filtered separately from other output. The check keeps no state, so a faulty order is reported again each time its card is built. I accept that, since remembering reported ids would add state for little gain. A test should pin down both messages for a deposit and for a withdrawal, the zero and negative wording, silence for a sound order, and the unchanged object names `depositCard_42` and `withdrawCard_42`.

@@ -18,6 +18,7 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace tovra::account_activity {
 
@@ -50,6 +51,25 @@
     // March 2024 reads "09:05 03/03/2024". A missing time reads as two dashes.
     return time ? time->toLocalTime().toString(QStringLiteral("HH:mm dd/MM/yyyy"))
                 : QStringLiteral("--");
+}
+
+Q_LOGGING_CATEGORY(historyCardsLog, "tovra.account_activity.history_cards")
+
+// Names in the log an order whose card will look odd: one without a creation time, or one whose
+// amount is not the positive size of a movement. The card is still built from the order as it is.
+// The check remembers nothing, so every build of the card reports the order again.
+template<class Order> void reportFaultyOrder(const QString &cardName, const Order &order)
+{
+    if (!order.createdAt) {
+        qCWarning(historyCardsLog).noquote()
+            << cardName << "has no creation time, status" << enumText(order.status);
+    }
+    if (order.amount <= 0) {
+        // The figure is the user's financial data and stays out of the log.
+        qCWarning(historyCardsLog).noquote()
+            << cardName << "has a" << (order.amount < 0 ? "negative" : "zero")
+            << "amount, status" << enumText(order.status);
+    }
 }
 
 QString money(qint64 amount, const QString &sign)
@@ -145,8 +165,9 @@
 {
     // The id makes the object name distinct per order: id 42 gives "depositCard_42", which also
     // becomes the style sheet selector.
-    return moneyCard(QStringLiteral("depositCard_") + QString::number(order.id),
-                     QStringLiteral("Nạp tiền"), cardTime(order.createdAt),
+    const QString name = QStringLiteral("depositCard_") + QString::number(order.id);
+    reportFaultyOrder(name, order);
+    return moneyCard(name, QStringLiteral("Nạp tiền"), cardTime(order.createdAt),
                      money(order.amount, QStringLiteral("+")),
                      deposit_withdraw::depositStatusText(order.status), depositColor(order.status),
                      std::move(onTap), parent);
@@ -155,8 +176,9 @@
 QWidget *makeWithdrawCard(const deposit_withdraw::WithdrawDetail &order,
                           std::function<void()> onTap, QWidget *parent)
 {
-    return moneyCard(QStringLiteral("withdrawCard_") + QString::number(order.id),
-                     QStringLiteral("Rút tiền"), cardTime(order.createdAt),
+    const QString name = QStringLiteral("withdrawCard_") + QString::number(order.id);
+    reportFaultyOrder(name, order);
+    return moneyCard(name, QStringLiteral("Rút tiền"), cardTime(order.createdAt),
                      money(order.amount, QStringLiteral("-")),
                      deposit_withdraw::withdrawStatusText(order.status),
                      withdrawColor(order.status), std::move(onTap), parent);
